`pin_block()` promises to throw `std::invalid_argument` for a PIN that is not 4 to 12 digits, yet it checks only the length. "12AB" therefore becomes a block that `pin_of()` refuses to read. In turn, `pin_of()` reads a PIN out of blocks that are not 8 bytes long. Both directions should follow one definition of the PIN's field. A PIN with any non-decimal character should be refused with a message of its own, and a block of any other length should hold no PIN. Results for decimal PINs and 8-byte blocks should stay as they are.

The PIN's field in format 0 is described twice at present, once in each direction. `pin_block()` writes it as a '0', the length as one hex digit, the digits and F filling up to `kBlockDigits`. `pin_of()` takes the same layout apart with its own `kHead`, its own conversion of the length digit and its own two searches over the characters. Nothing ties the two descriptions together, and they already disagree on what counts as a PIN.

The disagreement shows with the PIN "12AB" and an empty PAN. Its size is 4, so the length check passes. The field becomes 0412ABFFFFFFFFFF, which `from_hex()` accepts because A and B are valid hex digits. The empty PAN's field is all zeros, so that field is also the block. When `pin_of()` receives this block, it finds the length 4 and the candidate "12AB", then answers none because the candidate is not decimal. The header says that `pin_block()` throws for a PIN that is not of 4 to 12 digits, so the writing side is the one that is wrong.

The reading side has a gap of its own, in the length of the block. `pin_of()` never compares the number of digits with `kBlockDigits`. Take the four bytes 041234FF with an empty PAN: the first digit is '0', the length is 4, the candidate is "1234" and the remaining two digits are F, so the present code returns "1234". A 16-byte block whose unmasked digits are a valid field followed by sixteen more F is accepted in the same way. Neither is a format 0 block, and `pin_block()` does not produce either of them.

I could patch both spots separately, with a decimal check in `pin_block()` and a size check in `pin_of()`. That would close the two gaps but leave two descriptions of one layout. I prefer to have one function that writes the field and to let the reader rely on it. `pin_field()` takes over the formatting, and `pin_in()` picks out a candidate PIN, writes the field for it again and requires the result to equal what it was given. The first digit, the length digit and the filling are then all checked by that one comparison.

Finding the candidate does not require decoding the length digit. A decimal digit is never F, so the PIN ends where the first F after the two head digits stands. A PIN has at most 12 digits and 14 digits follow the head, so a valid field always contains at least two F. If there is no F, the candidate is all 14 digits and fails the size check. The arithmetic on '0' and 'A' in `pin_of()` is then no longer needed.

For 8-byte blocks the answers have to stay the same, and I think they do. A field that passes today has '0' first, a length from 4 to 12, that many decimal digits and F in every place after them. That is exactly what `pin_field()` writes for the same PIN. Conversely, a field that begins 0412345 and continues with F has the length digit 4 but five decimal digits. Today the 5 fails the check for filling. In the new form the candidate is "12345", whose field begins with 05, so the comparison fails and the answer is still none.

The ordinary case also keeps its value. PIN 1234 has the field 041234FFFFFFFFFF, and the PAN 4111111111111111 has the field 0000111111111111, so the block is 041225EEEEEEEEEE both before and after. Masking that block with the same PAN field gives the PIN field back, and `pin_in()` returns "1234". The handling of the PAN needs no change for any of this, so I leave `pan_field()` alone.

For errors, I keep the length check first and its text "a PIN of {} digits" untouched, so "123" still throws exactly what it throws now. A PIN of permitted length with a non-decimal character gets a separate message, because a count of digits would be misleading there. This also covers a PIN such as "12G4". That one is not hex, so `from_hex()` already rejects it with `std::invalid_argument`; the exception type stays and only the text differs. The message does not repeat the PIN.

As for callers, `go_on_chip.cpp` and `gpn.cpp` reach this code through `encipher_pin()` with the PIN that was entered, which is probably always decimal, since it stands for keypad input. It is still worth checking that no scripted input feeds letters there on purpose. `key_verbs.cpp` already receives an optional from `pin_of()`, so none for a block of the wrong length is an answer its type allows for. No signature changes.

Tests should pin down a round trip through `pin_block()` and `pin_of()` for PINs of 4 and of 12 digits, with and without a PAN. They should expect `std::invalid_argument` for "12AB" and for "12G4", and none from `pin_of()` for the four bytes 041234FF and for a valid block followed by eight more bytes of FF, both with an empty PAN. A field whose length digit disagrees with its digits deserves a case too, because the comparison with the rewritten field now carries that check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simulator/keys/block_cipher.h"
 #include "wire/hex.h"
@@ -16,6 +18,11 @@
 
 constexpr size_t kMinPinDigits = 4;
 constexpr size_t kBlockDigits = 2 * kBlockSize;
+// What stands ahead of the PIN in its field: the number of the format and the length, one digit each.
+constexpr size_t kHeadDigits = 2;
+constexpr char kFormat = '0';
+// Fills the field behind the PIN. No decimal digit, so the first one ends the PIN.
+constexpr char kFiller = 'F';
 // The digits of the PAN that enter the block, without its check digit.
 constexpr size_t kPanDigits = 12;
 
@@ -24,6 +31,29 @@
 
 // Even methods (0, 2) are single DES and odd ones (1, 3) are triple DES.
 KeyStrength strength_of(const PinKey& key) { return key.method % 2 == 0 ? KeyStrength::kDes : KeyStrength::kTdes; }
+
+bool has_pin_size(std::string_view text) { return text.size() >= kMinPinDigits && text.size() <= kMaxPinDigits; }
+
+bool is_decimal(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A '0', the length as one hex digit (4 to C), the digits and F filling. For example, PIN 1234
+// gives 041234FFFFFFFFFF.
+std::string pin_field(std::string_view pin) {
+    std::string field = fmt::format("{}{:X}{}", kFormat, pin.size(), pin);
+    field.resize(kBlockDigits, kFiller);
+    return field;
+}
+
+// The opposite of pin_field(); none for digits that it writes for no PIN.
+std::optional<std::string> pin_in(std::string_view field) {
+    if (field.size() != kBlockDigits) { return std::nullopt; }
+    const std::string_view afterHead = field.substr(kHeadDigits);
+    const std::string_view pin = afterHead.substr(0, afterHead.find(kFiller));
+    if (!has_pin_size(pin) || !is_decimal(pin)) { return std::nullopt; }
+    // Writing the field again checks the format, the length digit and the filling at once.
+    if (pin_field(pin) != field) { return std::nullopt; }
+    return std::string(pin);
+}
 
 // Drops the check digit, keeps the rightmost 12 of the rest and pads them with zeros on the left
 // to 16. For example, 4111111111111111 gives 0000111111111111. An empty PAN gives 16 zeros, so the
@@ -36,29 +66,17 @@
 }  // namespace
 
 Bytes pin_block(std::string_view pin, std::string_view pan) {
-    if (pin.size() < kMinPinDigits || pin.size() > kMaxPinDigits) {
+    if (!has_pin_size(pin)) {
         throw std::invalid_argument(fmt::format("a PIN of {} digits", pin.size()));
     }
-    // A '0', the length as one hex digit (4 to C), the digits and F filling. For example, PIN 1234
-    // gives 041234FFFFFFFFFF.
-    std::string pinField = fmt::format("0{:X}{}", pin.size(), pin);
-    pinField.resize(kBlockDigits, 'F');
-    return masked(from_hex(pinField), from_hex(pan_field(pan)));
+    if (!is_decimal(pin)) { throw std::invalid_argument("a PIN with characters other than decimal digits"); }
+    return masked(from_hex(pin_field(pin)), from_hex(pan_field(pan)));
 }
 
 std::optional<std::string> pin_of(ByteView block, std::string_view pan) {
-    static constexpr size_t kHead = 2;
-    // Masking again with the same PAN field recovers the PIN field, so a wrong PAN yields garbage
-    // that the checks below reject.
-    const std::string digits = to_hex(masked(block, from_hex(pan_field(pan))));
-    const size_t size =
-        digits[1] <= '9' ? static_cast<size_t>(digits[1] - '0') : static_cast<size_t>(digits[1] - 'A' + 10);
-    if (digits[0] != '0' || size < kMinPinDigits || size > kMaxPinDigits) { return std::nullopt; }
-    const std::string pin = digits.substr(kHead, size);
-    // Accepted only if every PIN character is decimal and every digit after the PIN is F.
-    const bool whole = pin.find_first_not_of("0123456789") == std::string::npos
-                       && digits.find_first_not_of('F', kHead + size) == std::string::npos;
-    return whole ? std::optional(pin) : std::nullopt;
+    // Masking again with the same PAN field recovers the PIN field. What is no PIN's field, as a
+    // wrong PAN tends to yield, pin_in() rejects.
+    return pin_in(to_hex(masked(block, from_hex(pan_field(pan)))));
 }
 
 std::optional<PinBlock> encipher_pin(KeyStore& keys, const PinKey& key, std::string_view pan, std::string_view pin) {
